The lifecycle suite is named for the order in which a world calls its components, yet parts of that order are unpinned. No two components in the execution-order test share an order, so the creation-order tie-break its name promises goes unchecked. Frames with several fixed steps, paused frames, delayed calls, routines, scene replacement with a kept object, and scene reload have no expected sequence either. Please cover these with exact call lists, including what happens to a delayed call and a routine when their object is destroyed, and to a routine when its object is deactivated. A reordered frame loop should then fail here.

The suite works by comparing one shared list of strings with an exact sequence, and that is the right tool for questions of order. What it lacks is input: some moments of a frame never put anything on the list, so the world could move them without a test noticing. I want to extend the recorded sequences to those moments and keep the same style of expectation.

The clearest gap is in `ExecutionOrderDecidesAcrossTypesThenCreationOrder`. Its scene holds one `Late`, one plain `Recorder` and one `Early`, so every component has a different order. The second half of the name, creation order, is never exercised. A world that broke ties in reverse, or arbitrarily, would still produce early, plain, late and pass.

I add a fourth object, `second`, with a plain `Recorder` created after all the others. It has the same order as `plain`, so creation order alone separates the two. Under the present lines the load gives six entries ending in `late.Awake`, `late.OnEnable`. Under the new ones it gives eight, with `second.Awake` and `second.OnEnable` between the pair of `plain` and the pair of `late`. Creating `second` last also shows that it moves ahead of `late`, which was created first.

The frame list in that test grows in the same way, from nine entries to twelve, with `second` following `plain` in the Start, Update and LateUpdate phases. Two comments there become false: the objects are no longer created in exactly the reverse of the expected order, and there are no longer three Starts. Both have to be reworded along with the lists.

Fixed steps need a frame that holds more than one. The time state uses a fixed step of 0.02 s, so a frame of 0.05 s runs two steps and leaves 0.01 s over. With two components the interesting question is whether each step visits both before the next step begins. The expected list therefore alternates `early.FixedUpdate` and `plain.FixedUpdate` twice before the first Update. A following frame of 0.015 s is too short for a step by itself, but together with the remainder it reaches 0.025 s, so exactly one step must appear. That pins the carry-over as well.

For delayed calls and routines the recorders need something to record. I add `Timed`, which derives from `Recorder`, registers one operation called `Delayed`, and can start a routine from its `Start`. The alternative is to put this into `Recorder` itself, but then every existing test that uses a `Recorder` would carry a registered operation and a switch it does not use. A separate class leaves the current expectations alone.

The world documents its frame as starts, fixed steps, Update, due delayed calls and routines, then LateUpdate. That wording does not firmly settle whether delayed calls precede routines, so I do not put both into the same Update phase of an expected list. Each is checked against Update and LateUpdate separately, which is what the documentation promises.

Floating-point times are the main risk with delayed calls. A call due exactly at a frame's time would make the test depend on how the sums round. I use a short frame of 0.001 s and a delay of one and a half such frames. The first frame ends at 0.001 s, before the call is due at 0.0015 s, and the second ends at 0.002 s, after it. The expected second frame is `t.Update`, `t.Delayed`, `t.LateUpdate`, and a third frame shows that the call happens once. These frames are also far too short in total to bring in a fixed step.

Pause belongs to the same subject, because delayed calls run on scaled time. With `timeScale` at 0, a frame of 0.05 s must still give Start, Update and LateUpdate, but neither a FixedUpdate nor the delayed call, although the same real time would hold two fixed steps when running. Once the scale is back at 1, a frame of 0.002 s passes the delay of 0.001 s and the call arrives between Update and LateUpdate. This checks that the paused time is not made up afterwards.

The routine waits first for the end of the frame and then for the next frame, so one routine covers both moments. I start it in `Start` rather than from the test body. The wait is defined as resuming in a later frame than the one it was made in, and starting inside a hook leaves no doubt about which frame that is. The end-of-frame part must not show up after `Update` alone; it appears only when `EndFrame` is called.

Ending a routine early has two cases. Deactivating the object ends it, so switching off and on again must leave the hooks ticking while the routine stays silent, both at the end of that frame and in the next one. Destroying the object is subtler, because end-of-frame routines run before the deferred destroys. The list there starts with `t.RoutineEndOfFrame` and goes on with `t.OnDisable` and `t.OnDestroy`. The next frame must then be empty, although the routine was waiting for it and the delayed call would have been due in it.

For scene replacement, the builder itself pushes `build` onto the list. Without that mark a test could not tell whether the old scene ends before or after the new objects are made. Loading must give the old component's OnDisable and OnDestroy, then `build`, then the new Awake and OnEnable. An object kept by `DontDestroyOnLoad` must add nothing to that list, and in the next frame it only ticks, while the new component also gets its Start. I check the reference to the old object only after a full frame, since the moment its memory is released within the load is an implementation detail that I would rather not fix.

A reload is requested now and carried out at the end of the frame, after the deferred destroys. I request it together with a `Destroy` of another object. Both objects must still tick in `Update`; then `EndFrame` ends the doomed object, ends the scene, builds it and wakes it. A further frame with only Start, Update and LateUpdate shows that the request is used up and does not build the scene again.

Two small things go with this. The fixture gets `kShortFrame`, so the tests that must avoid a fixed step say so by name instead of repeating a literal. The file also uses `std::exchange` and `std::move` without including `<utility>`, and since the new class uses `std::move` again, I include that header directly. The opening comment should mention the extra marks, because the list now holds entries that are not hooks.

@@ -4,7 +4,8 @@
  * compare it with the exact sequence it expects. GameObject::Create is given no world, so objects
  * land in the current one, which is the fixture's unless a test builds another. Destruction takes
  * effect in EndFrame, which Step includes and Update leaves out, so the choice between them
- * decides whether a test looks at a frame before or after its end.
+ * decides whether a test looks at a frame before or after its end. Delayed calls, routines and
+ * scene builders leave marks in the same list, so their place among the hooks is compared too.
  */
 #include "platform/core/World.h"
 #include "platform/io/LogCapture.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -54,6 +56,29 @@
     static constexpr int ExecutionOrder = 100;
 };
 
+// Also records what a component leaves to the frame loop: a delayed call, scheduled by the test with
+// Invoke("Delayed", ...), and a routine that Start begins when asked to.
+class Timed : public Recorder {
+public:
+    explicit Timed(std::string l = "t") : Recorder(std::move(l)) { Operation("Delayed", &Timed::Delayed); }
+    bool startsRoutine = false;
+
+    void Start() override {
+        Recorder::Start();
+        if (startsRoutine) StartCoroutine(Run());
+    }
+    void Delayed() { g_calls.push_back(label + ".Delayed"); }
+
+private:
+    Routine Run() {
+        g_calls.push_back(label + ".RoutineBegin");
+        co_await EndOfFrame();
+        g_calls.push_back(label + ".RoutineEndOfFrame");
+        co_await NextFrame();
+        g_calls.push_back(label + ".RoutineNextFrame");
+    }
+};
+
 // Leaves g_calls alone, so it can sit beside a Recorder without changing the expected lists.
 class OnlyStart : public Component {
 public:
@@ -67,6 +92,8 @@
     // Hands over the calls made since the last Take and leaves the list empty, so an expectation
     // covers just the actions in between. A bare Take() discards the hooks of the setup.
     std::vector<std::string> Take() { return std::exchange(g_calls, {}); }
+    // A few of these together still make no fixed step, so no FixedUpdate appears.
+    static constexpr float kShortFrame = 0.001f;
     World world;
 };
 
@@ -95,22 +122,25 @@
 }
 
 TEST_F(LifecycleTest, ExecutionOrderDecidesAcrossTypesThenCreationOrder) {
-    // The objects are created in the reverse of the expected order. Their hooks are held back
+    // The three types are created in the reverse of the expected order. Their hooks are held back
     // while the scene loads and then run sorted, with Awake and OnEnable kept together per
-    // component: early finishes both before plain gets its Awake.
+    // component: early finishes both before plain gets its Awake. The second plain Recorder ties
+    // with the first, so only its later creation puts it behind.
     world.LoadScene([] {
         GameObject::Create("late")->AddComponent<Late>("late");
         GameObject::Create("plain")->AddComponent<Recorder>("plain");
         GameObject::Create("early")->AddComponent<Early>("early");
+        GameObject::Create("second")->AddComponent<Recorder>("second");
     });
     EXPECT_EQ(Take(), (std::vector<std::string>{"early.Awake", "early.OnEnable", "plain.Awake", "plain.OnEnable",
-                                                "late.Awake", "late.OnEnable"}));
+                                                "second.Awake", "second.OnEnable", "late.Awake", "late.OnEnable"}));
     world.Update(0.01f);  // no fixed step yet
     const std::vector<std::string> frame = Take();
-    // The frame goes phase by phase through all components: the three Starts come before the first
+    // The frame goes phase by phase through all components: the four Starts come before the first
     // Update, and the Updates before the first LateUpdate.
-    const std::vector<std::string> expected{"early.Start", "plain.Start", "late.Start", "early.Update",
-                                            "plain.Update", "late.Update", "early.LateUpdate", "plain.LateUpdate",
+    const std::vector<std::string> expected{"early.Start", "plain.Start", "second.Start", "late.Start",
+                                            "early.Update", "plain.Update", "second.Update", "late.Update",
+                                            "early.LateUpdate", "plain.LateUpdate", "second.LateUpdate",
                                             "late.LateUpdate"};
     EXPECT_EQ(frame, expected);
 }
@@ -141,6 +171,19 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"child.OnEnable", "hidden.Awake", "hidden.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, EachFixedStepOfAFrameVisitsAllComponents) {
+    GameObject::Create("early")->AddComponent<Early>("early");
+    GameObject::Create("plain")->AddComponent<Recorder>("plain");
+    Take();
+    world.Step(0.05f);  // two fixed steps, with 0.01 s left over
+    EXPECT_EQ(Take(), (std::vector<std::string>{"early.Start", "plain.Start", "early.FixedUpdate", "plain.FixedUpdate",
+                                                "early.FixedUpdate", "plain.FixedUpdate", "early.Update",
+                                                "plain.Update", "early.LateUpdate", "plain.LateUpdate"}));
+    world.Step(0.015f);  // too short by itself; the remainder completes one step
+    EXPECT_EQ(Take(), (std::vector<std::string>{"early.FixedUpdate", "plain.FixedUpdate", "early.Update",
+                                                "plain.Update", "early.LateUpdate", "plain.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoTicksAndStartsWhenEnabled) {
     GameObject* go = GameObject::Create("a");
     auto* r = go->AddComponent<Recorder>();
@@ -158,6 +201,31 @@
     world.Step(0.01f);
     world.Step(0.01f);
     EXPECT_EQ(s->starts, 1);
+}
+
+TEST_F(LifecycleTest, DelayedCallRunsOnceBetweenUpdateAndLateUpdate) {
+    auto* t = GameObject::Create("a")->AddComponent<Timed>();
+    // Due in the middle of the second frame, so rounding of the clock cannot matter.
+    t->Invoke("Delayed", 1.5f * kShortFrame);
+    Take();
+    world.Step(kShortFrame);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"t.Start", "t.Update", "t.LateUpdate"}));
+    world.Step(kShortFrame);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"t.Update", "t.Delayed", "t.LateUpdate"}));
+    world.Step(kShortFrame);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"t.Update", "t.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PausedFrameTicksWithoutFixedStepsOrDelayedCalls) {
+    auto* t = GameObject::Create("a")->AddComponent<Timed>();
+    t->Invoke("Delayed", kShortFrame);
+    Take();
+    world.time().timeScale = 0;
+    world.Step(0.05f);  // unpaused, this would hold two fixed steps and the call
+    EXPECT_EQ(Take(), (std::vector<std::string>{"t.Start", "t.Update", "t.LateUpdate"}));
+    world.time().timeScale = 1;
+    world.Step(2 * kShortFrame);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"t.Update", "t.Delayed", "t.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndReferencesReadEmptyAfterwards) {
@@ -187,6 +255,21 @@
     GameObject* fresh = GameObject::Create("fresh");
     EXPECT_FALSE(parentRef);
     EXPECT_NE(parentRef.get(), fresh);
+}
+
+TEST_F(LifecycleTest, DestroyEndsRoutineAndDelayedCallAfterTheEndOfFrameRoutines) {
+    GameObject* go = GameObject::Create("a");
+    auto* t = go->AddComponent<Timed>();
+    t->startsRoutine = true;
+    t->Invoke("Delayed", 1.5f * kShortFrame);
+    world.Update(kShortFrame);
+    Take();
+    Destroy(go);
+    world.EndFrame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"t.RoutineEndOfFrame", "t.OnDisable", "t.OnDestroy"}));
+    // The routine waited for this frame and the call would be due in it; both went with the object.
+    world.Step(kShortFrame);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheObject) {
@@ -225,6 +308,31 @@
     EXPECT_FALSE(bRef);
 }
 
+TEST_F(LifecycleTest, RoutineResumesAtTheMomentItWaitsFor) {
+    GameObject::Create("a")->AddComponent<Timed>()->startsRoutine = true;
+    Take();
+    // Runs up to its first wait at once, inside Start.
+    world.Update(kShortFrame);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"t.Start", "t.RoutineBegin", "t.Update", "t.LateUpdate"}));
+    world.EndFrame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"t.RoutineEndOfFrame"}));
+    world.Step(kShortFrame);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"t.Update", "t.RoutineNextFrame", "t.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivationEndsARoutineForGood) {
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Timed>()->startsRoutine = true;
+    world.Update(kShortFrame);
+    Take();
+    go->SetActive(false);
+    go->SetActive(true);
+    world.EndFrame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"t.OnDisable", "t.OnEnable"}));
+    world.Step(kShortFrame);  // the hooks go on, the routine does not
+    EXPECT_EQ(Take(), (std::vector<std::string>{"t.Update", "t.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, WorldTeardownRunsDestroyHooks) {
     {
         // A new World becomes current at once, so the object below belongs to it. No EndFrame is
@@ -235,6 +343,50 @@
     }
     EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
     EXPECT_EQ(&World::Current(), &world);  // the outer world is current again
+}
+
+TEST_F(LifecycleTest, LoadSceneEndsTheOldSceneBeforeBuildingAndSparesKeptObjects) {
+    GameObject* old = GameObject::Create("old");
+    old->AddComponent<Recorder>("old");
+    GameObject* kept = GameObject::Create("kept");
+    kept->AddComponent<Early>("kept");
+    DontDestroyOnLoad(kept);
+    Ref<GameObject> oldRef = old;
+    Ref<GameObject> keptRef = kept;
+    world.Step(kShortFrame);
+    Take();
+    world.LoadScene([] {
+        g_calls.push_back("build");
+        GameObject::Create("new")->AddComponent<Recorder>("new");
+    });
+    EXPECT_EQ(Take(), (std::vector<std::string>{"old.OnDisable", "old.OnDestroy", "build", "new.Awake", "new.OnEnable"}));
+    // The kept component has had its Start and just ticks on.
+    world.Step(kShortFrame);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"new.Start", "kept.Update", "new.Update", "kept.LateUpdate",
+                                                "new.LateUpdate"}));
+    EXPECT_FALSE(oldRef);
+    EXPECT_EQ(keptRef.get(), kept);
+}
+
+TEST_F(LifecycleTest, ReloadSceneWaitsForTheEndOfTheFrameAndFollowsTheDestroys) {
+    world.LoadScene([] {
+        g_calls.push_back("build");
+        GameObject::Create("scene")->AddComponent<Recorder>("scene");
+    });
+    GameObject* doomed = GameObject::Create("doomed");
+    doomed->AddComponent<Recorder>("doomed");
+    world.Step(kShortFrame);
+    Take();
+    world.ReloadScene();
+    Destroy(doomed);
+    world.Update(kShortFrame);  // both requests leave this frame's ticks alone
+    EXPECT_EQ(Take(), (std::vector<std::string>{"scene.Update", "doomed.Update", "scene.LateUpdate",
+                                                "doomed.LateUpdate"}));
+    world.EndFrame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"doomed.OnDisable", "doomed.OnDestroy", "scene.OnDisable",
+                                                "scene.OnDestroy", "build", "scene.Awake", "scene.OnEnable"}));
+    world.Step(kShortFrame);  // the request is used up: no second build
+    EXPECT_EQ(Take(), (std::vector<std::string>{"scene.Start", "scene.Update", "scene.LateUpdate"}));
 }
 
 TEST(Worlds, MayEndInAnyOrder) {
